The value writer tests compare the export's come-back verdict with a definition that asks each kind's own row, so a row that wrongly accepts a value passes on both sides. None of these tests reads a value back. A value said to come back should really be read, by its kind's reader and, where the import takes the whole line, by the import's storing of that line, and be written again unchanged. Fixed cases should pin where the verdict turns. The invented rows should also cover empty values ending a record, the other never-empty forms, and a lone letter that can come back. Existing checks stay.

The tests here hold the export's verdict to `ComesBackByDefinition`. Its comment says what it rests on: each value is handed over exactly as written and "taken back by its kind's row". The handing over is restated independently, character by character, but the taking back is the row's own answer. The verdict under test probably follows the same rule, since the program's inline `ComesBack` and the rows share their functions in `config/value_writers.h`.

That makes half of the comparison circular. If the rule for a kind accepts too much, the definition accepts it as well, and `ASSERT_EQ(comesBack, definedComesBack)` is content. The consequence would be a silent one: the export's check imports only the lines that are not certain to come back, so a wrongly certain line gives no warning at all.

A node address shows it. For zone 4097, net 1 and node 2 the text is `4097:1/2`, and the import reads a zone above 4096 as 4096. Suppose the address rule lost its zone limit. Under the present lines both sides say true, and the line counts as certain. Under the new lines the text is stored and written again as `4096:1/2`, which differs from `4097:1/2`, and the test fails.

The promise to test against is already written down. `AppendValueTextComesBack` says that the text, read by `StoreValue` into any block, is written back as the same text. Each kind's `comesBack` says the same of its `read` and `write`. So I can check each promise by carrying it out, without inventing a stricter rule of my own.

I considered restating every kind's come-back rule a second time in the test, as `DefinedText` does for the writers. That would catch a slip in one copy, but both copies could share a wrong belief about what the reader does. Running the reader settles that question, so it is the better judge. I keep the definition, because it also pins the cases where the verdict must be false, and reading back says nothing about those.

The block that is read into matters. If it already held the exported value, a reader that stored nothing would pass. I therefore read each value twice: once where the field's bytes are zeros, and once where each byte is the bitwise opposite of the exported one. One of these is always written differently beforehand. A flag of 1 has the opposite 254, which is still `True`, but zero is `False`. An empty text looks the same in zeros, but its opposite has a length byte of 255.

At the level of one value, the kind's reader gets the word only when the import would hand it over as written and the row accepts it. An empty value inside a record is left out there, because the row's contract covers an empty value only on a line of its own. Each kind must have been read back at least once, so the test cannot pass by skipping a kind altogether.

At the level of a line, I rebuild what `StoreValue` expects: the keyword's column without the keyword, followed by the value text. This covers the splitting into words, the deleted dollars and the empty values at a record's end, none of which a single reader sees. A helper that returns `::testing::AssertionResult` can put both texts into the failure message. The leading `::` is needed because `testing` inside `dravlo` names the project's own namespace.

Line length needs care. The verdict on the value text deliberately ignores the line's limit, so I ask `LineKeepsValue` before reading. A `Row` without `wholeLine` also takes its tokens only from the first 255 characters of the physical line, so I do not read back longer lines of such rows. More than half of the certain lines must still be read, which keeps that condition from quietly emptying the check.

The invented rows have a gap of their own. The lone letter lies at offset 300, and that byte is then overwritten with a length drawn as 0 or `random() % 8`. It is always between 0 and 7, a control character, so this row never gives a true verdict. I keep it as a negative case and add a letter at 301, which is drawn from the ordinary characters.

None of the invented records lets a possibly empty value stand last, although the rule about empty values turns on exactly that. A number followed by a plain text and a byte run supplies it: with both empty, the text is the number and two blanks, and this comes back. With only the text empty, the byte run moves into its place, and the verdict has to be false. I also add a record of the two remaining never-empty forms, which read `_` differently from `NeverEmptyText`.

Random blocks seldom land on a limit, so I want fixed cases with the expected text and verdict written out by hand. A `PlainText(6)` holding `abcdef` comes back, and `abcdefg` does not. The address `4096:65535/65535.123` has 20 characters and comes back, while a point of 1234 makes 21 characters and does not. The text `ab c` fails as a first word but comes back as the rest of a line. Under the present lines such values are tried only if a random block happens to hold them, and the expected verdict comes from the rows.

The whole-text test benefits as well. It already works out which lines the export should name for checking. The lines it leaves unnamed are the ones the export vouches for, so I read those back in the same loop, under the same length condition. This ties the promise to the exported text itself.

Every existing assertion stays as it is, including the proportions of certain and uncertain lines. By my estimate the added rows come back in roughly a third to two thirds of the draws, so the overall share should stay well inside the bounds of one tenth and nine tenths. The extra reading costs one zeroed block per certain line, which should be cheap for a unit test.

@@ -2,11 +2,13 @@
 // The export writes its text straight into its lines: each kind's writer in place, the writers
 // chosen by a switch, whether a line comes back decided while it is written. Each of these is held
 // here to the definition it stands for: the value texts as strings made by the standard library,
-// the rule of what comes back as the import reads each value, and the text as the value text of
-// each line after its keyword.
+// the rule of what comes back as the import hands over each value, and the text as the value text
+// of each line after its keyword. What is said to come back is also read, by its kind's reader and
+// with its line by the import's StoreValue, and must be written again as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -86,6 +88,15 @@
   return text;
 }
 
+// Makes the bytes of the field at `at` of `into` zeros, or each the opposite of the one `record`
+// has there. Whatever value `record` holds, at least one of the two is written otherwise, so that
+// a reader that stores nothing is found out.
+void SetOtherValue(ConfigRecord& into, const ConfigRecord& record, std::size_t at,
+                   const config::Field& field, bool zeros) {
+  for (std::size_t i = 0; i < config::FieldSize(field); ++i)
+    into.SetByte(at + i, static_cast<std::uint8_t>(zeros ? 0 : ~record.Byte(at + i)));
+}
+
 // What each kind writes, by its definition, made as a string.
 std::string DefinedText(const ConfigRecord& record, std::size_t at, const config::Field& field,
                         Place place) {
@@ -212,9 +223,41 @@
           }));
 }
 
+// The rows' `comesBack` held to the rows' readers: a value that the import hands over as written
+// and that its row says comes back, read by the kind's `read` from exactly that word, is written
+// again as the same text, whatever the field held before.
+TEST(ValueWriters, EachKindReadsBackWhatItsRowSaysComesBack) {
+  std::vector<int> readBack(config::kFieldKindCount, 0);
+  ConfigRecord into;
+  for (const ConfigRecord& record : Blocks(45)) {
+    for (const testing::NamedField& named : testing::NamedFields()) {
+      const config::Field& field = named.token->field;
+      const config::KindTraits& traits = config::TraitsOf(field);
+      const Place place = PlaceOf(*named.line);
+      std::string written;
+      traits.write(record, named.offset, field, place, written);
+      // The row answers for an empty value only on a line of its own.
+      if (written.empty() && place == Place::InRecord) continue;
+      if (!HandedAsWrittenByDefinition(*named.line, field, written) ||
+          !traits.comesBack(record, named.offset, field, written))
+        continue;
+      for (const bool zeros : {true, false}) {
+        SetOtherValue(into, record, named.offset, field, zeros);
+        traits.read(into, named.offset, field, place, written);
+        std::string again;
+        traits.write(into, named.offset, field, place, again);
+        ASSERT_EQ(again, written) << traits.typeName << " of keyword " << named.keyword;
+      }
+      ++readBack[static_cast<std::size_t>(field.kind)];
+    }
+  }
+  for (std::size_t kind = 0; kind < config::kFieldKindCount; ++kind)
+    EXPECT_GT(readBack[kind], 0) << "no value of kind " << kind << " was read back";
+}
+
 // The value text of the element, and whether it certainly comes back: every value handed over
-// exactly as written and taken back by its kind's row, and a record's empty values only at its
-// end.
+// exactly as written and taken back by its kind's row (which the test above holds to the kind's
+// reader), and a record's empty values only at its end.
 bool ComesBackByDefinition(const ConfigRecord& record, const config::Row& row, int element,
                            std::string& out) {
   const std::size_t base = row.ElementOffset(element);
@@ -241,10 +284,46 @@
   return comesBack;
 }
 
+// ---- Whether a line comes back, by reading it ----
+
+// Whether the import takes the element's values from all of its line: the line is not cut at its
+// limit, nor at its first 255 characters where the row does not take the whole of it.
+bool LineIsTakenWhole(const config::Row& row, int element, std::size_t valueSize) {
+  const std::string_view column = textfile::KeywordText(row.keyword + element);
+  return textfile::LineKeepsValue(column, valueSize) &&
+         (row.wholeLine || column.size() + valueSize <= 255);
+}
+
+// Whether `written`, the value text of the element in `record`, really comes back: stored by the
+// import from its line with the keyword deleted, over other values than those of `record`, the
+// element is written again as the same text.
+::testing::AssertionResult LineReadsBack(const ConfigRecord& record, const config::Row& row,
+                                         int element, std::string_view written) {
+  const std::string_view column = textfile::KeywordText(row.keyword + element);
+  std::string rest(column.substr(column.find_last_not_of(' ') + 1));
+  rest.append(written);
+  const std::size_t base = row.ElementOffset(element);
+  ConfigRecord into;
+  for (const bool zeros : {true, false}) {
+    for (const config::Token& token : row.Tokens())
+      SetOtherValue(into, record, base + token.offset, token.field, zeros);
+    config::StoreValue(into, row, element, rest);
+    std::string again;
+    config::AppendValueText(into, row, element, again);
+    if (again != written)
+      return ::testing::AssertionFailure()
+             << "[" << written << "] comes back as [" << again << "] when read over "
+             << (zeros ? "zeros" : "the opposite bytes");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The value text written in place, with its come-back test folded in, is the text and the verdict
 // of the definition, for every line of every sort of block; it stays inside the room it asks for.
+// A line said to come back, when the import takes it whole, does so.
 TEST(ValueWriters, TheLineTestIsTheDefinitionOfWhatComesBack) {
   std::size_t certain = 0;
+  std::size_t readBack = 0;
   std::size_t lines = 0;
   for (const ConfigRecord& record : Blocks(60)) {
     for (const config::Section* section : config::Sections())
@@ -271,12 +350,18 @@
                     definedComesBack);
           ASSERT_EQ(appended, std::string("kept").append(defined));
           ++lines;
-          if (definedComesBack) ++certain;
+          if (!definedComesBack) continue;
+          ++certain;
+          if (!LineIsTakenWhole(row, element, defined.size())) continue;
+          ASSERT_TRUE(LineReadsBack(record, row, element, defined))
+              << "keyword " << row.keyword + element;
+          ++readBack;
         }
   }
-  // Both verdicts were tried, many times.
+  // Both verdicts were tried, many times, and most of the certain lines were read.
   EXPECT_GT(certain, lines / 4);
   EXPECT_GT(lines - certain, lines / 20);
+  EXPECT_GT(readBack, certain / 2);
 }
 
 // Records no table has: values that may be written as nothing before others, texts and letters
@@ -294,6 +379,12 @@
 };
 constexpr config::Token kTextThenNumbers[] = {
     {0, config::PlainText(6)}, {7, config::kByte}, {8, config::kHex2}};
+// Values that may be written as nothing at the end of a record, where they come back.
+constexpr config::Token kNumberThenTexts[] = {
+    {7, config::kByte}, {0, config::PlainText(6)}, {18, config::HexBytes(3)}};
+// The never-empty forms that read `_` in ways of their own.
+constexpr config::Token kNeverEmptyTexts[] = {{0, config::NeverEmptyBlankReadsEmptyText(6)},
+                                              {11, config::NeverEmptyReadPlainText(5)}};
 constexpr config::Row kRowsNoTableHas[] = {
     config::MultiValue(config::Keyword::UArtSettings, 300, kTextThenNumbers),
     config::DollarsDropped(config::MultiValue(config::Keyword::UArtSettings, 300, kMixedRecord)),
@@ -302,6 +393,9 @@
                     config::Source::RestOfLine),
     config::Setting(config::Keyword::UArtSettings, 300, config::UnderscoreText(12)),
     config::Setting(config::Keyword::UArtSettings, 300, config::kChar),
+    config::Setting(config::Keyword::UArtSettings, 301, config::kChar),
+    config::MultiValue(config::Keyword::UArtSettings, 300, kNumberThenTexts),
+    config::MultiValue(config::Keyword::UArtSettings, 300, kNeverEmptyTexts),
 };
 
 TEST(ValueWriters, TheLineTestHoldsForRowsNoTableHas) {
@@ -313,7 +407,9 @@
     ConfigRecord record;
     for (std::size_t at = 300; at < 330; ++at)
       record.SetByte(at, static_cast<std::uint8_t>(kCharacters[random() % sizeof kCharacters]));
-    // The length bytes of the texts and the byte run: 0 often, at times past the capacity.
+    // The length bytes of the texts and the byte run: 0 often, at times past the capacity. The
+    // letter at 300 is thus always a control character, which never comes back; the one at 301 is
+    // any of the characters.
     for (std::size_t at : {300, 309, 311, 318, 322})
       record.SetByte(at, static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random() % 8));
     for (const config::Row& row : kRowsNoTableHas) {
@@ -325,11 +421,119 @@
       ASSERT_EQ(std::string_view(put.data(), static_cast<std::size_t>(end - put.data())), defined);
       ASSERT_EQ(comesBack, definedComesBack) << "[" << defined << "]";
       ++tried;
-      if (comesBack) ++certain;
+      if (!comesBack) continue;
+      ++certain;
+      ASSERT_TRUE(LineReadsBack(record, row, 0, defined));
     }
   }
   EXPECT_GT(certain, tried / 10);
   EXPECT_LT(certain, tried - tried / 10);
+}
+
+// ---- The values at which the verdict turns ----
+
+config::Row RowOf(config::Field field, config::Source source = config::Source::FirstWord) {
+  return config::Setting(config::Keyword::UArtSettings, 300, field, source);
+}
+
+// A block of zeros but for the length byte and the characters of `text` at 300.
+ConfigRecord WithText(std::string_view text) {
+  ConfigRecord record;
+  record.SetText(300, 255, text);
+  return record;
+}
+
+ConfigRecord WithAddress(std::uint16_t zone, std::uint16_t net, std::uint16_t node,
+                         std::uint16_t point) {
+  ConfigRecord record;
+  record.SetWord(300, zone);
+  record.SetWord(302, net);
+  record.SetWord(304, node);
+  record.SetWord(306, point);
+  return record;
+}
+
+// The row's value text in `record` is `written`, with the verdict `comesBack`, and a true verdict
+// is borne out by reading the line.
+void ExpectVerdict(const ConfigRecord& record, const config::Row& row, std::string_view written,
+                   bool comesBack) {
+  std::string appended;
+  EXPECT_EQ(config::AppendValueTextComesBack(record, row, 0, appended), comesBack)
+      << "[" << written << "]";
+  EXPECT_EQ(appended, written);
+  if (comesBack) {
+    EXPECT_TRUE(LineReadsBack(record, row, 0, written));
+  }
+}
+
+// Texts and verdicts written out by hand, on both sides of each limit: they ask no row.
+TEST(ValueWriters, TheVerdictOfOneValueTurnsAtItsLimits) {
+  const config::Row word = RowOf(config::PlainText(6));
+  ExpectVerdict(ConfigRecord(), word, {}, true);
+  ExpectVerdict(WithText("abcdef"), word, "abcdef", true);
+  ExpectVerdict(WithText("abcdefg"), word, "abcdefg", false);
+  ExpectVerdict(WithText("ab c"), word, "ab c", false);
+
+  const config::Row rest = RowOf(config::PlainText(6), config::Source::RestOfLine);
+  ExpectVerdict(WithText("ab c"), rest, "ab c", true);
+  ExpectVerdict(WithText(" abc"), rest, " abc", false);
+  ExpectVerdict(WithText("a\tc"), rest, "a\tc", false);
+
+  ExpectVerdict(WithText(" a b "), RowOf(config::UnderscoreText(6)), "_a_b_", true);
+  for (const config::Field& field :
+       {config::NeverEmptyText(6), config::NeverEmptyBlankReadsEmptyText(6),
+        config::NeverEmptyReadPlainText(6)}) {
+    ExpectVerdict(ConfigRecord(), RowOf(field), "_", true);
+    ExpectVerdict(WithText(" "), RowOf(field), "_", true);
+    ExpectVerdict(WithText("a b"), RowOf(field), "a_b", true);
+  }
+
+  const config::Row separator = RowOf(config::kSeparator);
+  ExpectVerdict(WithText("|"), separator, "|", true);
+  ExpectVerdict(WithText("||"), separator, "||", false);
+  ExpectVerdict(WithText(" "), separator, " ", false);
+  ExpectVerdict(ConfigRecord(), separator, {}, false);
+
+  ConfigRecord letter;
+  letter.SetByte(300, 'x');
+  ExpectVerdict(letter, RowOf(config::kChar), "x", true);
+  letter.SetByte(300, ' ');
+  ExpectVerdict(letter, RowOf(config::kChar), " ", false);
+
+  // A count past the capacity is written, and comes back, as the capacity's bytes.
+  ExpectVerdict(WithText("\x01\x02\x03\x04"), RowOf(config::HexBytes(3)), "010203", true);
+
+  // The highest zone read as it is, and the 20 characters an address is read from.
+  const config::Row address = RowOf(config::kNodeAddress);
+  ExpectVerdict(WithAddress(4096, 1, 2, 0), address, "4096:1/2", true);
+  ExpectVerdict(WithAddress(4097, 1, 2, 0), address, "4097:1/2", false);
+  ExpectVerdict(WithAddress(4096, 65535, 65535, 123), address, "4096:65535/65535.123", true);
+  ExpectVerdict(WithAddress(4096, 65535, 65535, 1234), address, "4096:65535/65535.1234", false);
+}
+
+TEST(ValueWriters, TheVerdictOfARecordTurnsAtEmptyValuesAndDollars) {
+  // Empty values come back at the end of a record, not before another value.
+  const config::Row emptyLast =
+      config::MultiValue(config::Keyword::UArtSettings, 300, kNumberThenTexts);
+  ExpectVerdict(ConfigRecord(), emptyLast, "0  ", true);
+  ExpectVerdict(WithText("ab"), emptyLast, "0 ab ", true);
+  ConfigRecord bytesAfterNothing;
+  bytesAfterNothing.SetByte(318, 1);
+  bytesAfterNothing.SetByte(319, 0xAB);
+  ExpectVerdict(bytesAfterNothing, emptyLast, "0  AB", false);
+
+  const config::Row emptyFirst =
+      config::MultiValue(config::Keyword::UArtSettings, 300, kTextThenNumbers);
+  ExpectVerdict(ConfigRecord(), emptyFirst, " 0 $00", false);
+
+  // Where every `$` is deleted, a text loses its own; a hexadecimal value does without it.
+  ConfigRecord dollar = WithText("a$");
+  dollar.SetByte(308, 0x5A);
+  ExpectVerdict(dollar, emptyFirst, "a$ 0 $5A", true);
+  ExpectVerdict(dollar, config::DollarsDropped(emptyFirst), "a$ 0 $5A", false);
+  ConfigRecord noDollar = WithText("a");
+  noDollar.SetByte(308, 0x5A);
+  ExpectVerdict(noDollar, config::DollarsDropped(emptyFirst), "a 0 $5A", true);
 }
 
 // ---- The text as a whole ----
@@ -337,7 +541,7 @@
 // The whole export, written through its block, is the head, then each section's heading and its
 // lines, each line the keyword's column, the value text and CR LF; the lines it names to check are
 // those whose value does not certainly come back, or whose keyword's column or length would keep
-// it from coming back whole.
+// it from coming back whole. A line it does not name, when the import takes it whole, comes back.
 TEST(ValueWriters, TheTextIsEachLinesValueTextAfterItsKeyword) {
   const platform::Date date{2, 12, 2026};
   const std::string ruler = "%------------------| |-->";
@@ -367,8 +571,11 @@
           const std::string_view column = textfile::KeywordText(row.keyword + element);
           std::string value;
           const bool comesBack = ComesBackByDefinition(record, row, element, value);
-          if (!comesBack || !textfile::LineKeepsValue(column, value.size()))
+          if (!comesBack || !textfile::LineKeepsValue(column, value.size())) {
             expectedToCheck.push_back({&row, element, number});
+          } else if (LineIsTakenWhole(row, element, value.size())) {
+            ASSERT_TRUE(LineReadsBack(record, row, element, value)) << "line " << number;
+          }
           expected.append(column).append(value).append("\r\n");
         }
     }
